Handling of the pop-up menu's texts is written out several times over. The sidebar title is cut to 255 bytes and converted in two functions. Measuring a text, and selecting, restoring and deleting the font for it, is spelled out for both the sidebar title and the item width, and an item's text and its white shadow are drawn by near-identical call pairs. A correction to one copy can easily miss the other. Have each of these steps stated once, with titles, item widths, colours and the public functions exactly as they are now.

The menu handles two sorts of text: the title in the sidebar and the texts of the items. Both are held as `std::u16string` and go to GDI through `GetTextExtentPoint32W`, `TextOutW` and `DrawTextW`. Five such calls each carry the same `reinterpret_cast<const wchar_t*>` of `c_str()` together with an `int` of the size. That is noise around the parts that matter, namely the position, the format and the colour.

The worse repetition is the font handling. The title loop in `PaintSidebar` and the width calculation in `MeasureItem` both obtain a new font, select it, measure, select the old object again and delete the font. The order of the last two calls matters, because a font should not be deleted while it is still selected into a device context. That rule is currently kept by hand in both functions, and nothing ties the two copies together.

In the title loop this also distorts the control flow. The cleanup has to run whether or not the text fits, so the result goes into `fits`, which is tested once to draw and again after the cleanup to leave the loop. The second test exists only because the font must be released between the decision and the `break`.

The other two repetitions are smaller. `SetPopupMenuSidebar` and `ShowTitledPopupMenu` contain the same two lines that cut the title to 255 bytes and convert it into `g_title`. In the item drawing, the white shadow and the real text each set a text colour and then call `DrawTextW` with the same text and format, so they differ only in the rectangle and the colour.

For the fonts I want a small class, `SelectedFont`, whose constructor selects the font and whose destructor restores the former object and then deletes the font. A plain function that takes a font and returns an extent would serve `MeasureItem`, but not the title loop, which has to draw with the same font after measuring. A scope covers both uses, and it lets the loop leave early without a separate cleanup path.

The class is deliberately limited to fonts that it owns. A general guard for any GDI object would need a second mode for objects that must survive, such as a bitmap that is selected repeatedly, and that choice would become one more thing to get wrong. Copying is deleted, since two owners would restore and delete the same font twice.

With that in place the title loop reads in one direction. It makes the font, goes on to the next height if the title is too long and the height is still above 10, and otherwise draws and breaks. The present condition accepts a height when `size.cx <= h || height == 10`. Its negation is an extent greater than `h` together with a height other than 10, and since the loop runs from 15 down to 10, "other than 10" is the same as `height > 10`.

Take a sidebar 100 pixels high and suppose a title measures 120 at height 15, 110 at 14 and 98 at 13. Today `fits` is false for 15 and 14 and true for 13, so the text is drawn at height 13, at x = (17 - 13) / 2 = 2 if the strip is 17 wide, and y = 98. Under the new condition 120 and 110 lead to `continue`, 98 does not, and the same `TextOutW` position follows. If the title still measures 130 at height 10, the present code draws it because of the second half of the condition, and the new code draws it because `height > 10` is false.

The lifetime of the font relative to the device context needs care. In the sidebar, the loop body is the scope, so each font is gone on `continue` and on `break`, before the `ReleaseDC` after the loop. In `MeasureItem` the device context comes from `GetDC(nullptr)` and is released in the same block, so a guard declared directly there would outlive the release. I therefore give it an inner block that ends before `ReleaseDC`, and the comment on the class states this requirement.

The width itself does not move. It is the extent of `g_texts[g_longest]` plus 4 plus 60, so an extent of 200 gives 264 both before and after. The bounds check on `g_longest` stays in front, which means that an empty `g_texts` still leaves `width` at its earlier value and no font is made at all.

Measuring becomes `TextExtent`, which starts from a zeroed `SIZE` just as both copies do now, so a failed measurement still counts as 0. For the cast I use `WideStr`, which `foundation/util/Utf8.h` already provides for exactly this conversion. A local equivalent would only add another spelling of it.

For the items, `DrawItemText` takes the rectangle by value together with the format and the colour. The shadow passes the offset rectangle and `RGB(255, 255, 255)`, and the main text passes `r` and the system colour. A disabled item that is not selected, on a menu of colour 0xC0C0C0, still gets white first and `COLOR_GRAYTEXT` over it. A disabled item that is selected gets the grey text alone, as now. I keep the background mode out of the helper, because it is a setting for the whole item and not something that differs between the two calls.

The title goes through `SetSidebarTitle`, which both public functions call. I did consider having `ShowTitledPopupMenu` call `SetPopupMenuSidebar`, but that function also assigns `g_colours` and `g_glyph`, so the caller would have to pass the current values back in merely to keep them. The cut stays at 255 bytes of UTF-8 and happens before the conversion: a title of 300 bytes still has its first 255 converted, and an empty one still gives an empty `g_title`, for which the loop does not run. The signatures stay as they are, so the main window's call with its own title and the tests' call with "KVL" need no attention.

Since no result is meant to differ, the existing tests that show a menu and check `PopupMenuTextCount` and `PopupMenuLongestItem` should pass untouched, though they say little about pixels. What a further test could usefully pin down is the `itemWidth` that a WM_MEASUREITEM message yields while texts are stored, compared with the extent of the longest text plus 64. The drawing is better checked by eye, with a short title, a title too long even at height 10, and a disabled item.

@@ -58,6 +58,42 @@
     return CreateFontIndirectW(&metrics.lfMenuFont);
 }
 
+// Selects a font into a device context for the length of a scope, then puts the former one back
+// and deletes the font. The scope has to end before the device context is released.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// The size of `text` in the font selected into `dc`; zero when it cannot be measured.
+SIZE TextExtent(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, WideStr(text), int(text.size()), &size);
+    return size;
+}
+
+// Draws an item's text in `colour`; the background mode is the caller's.
+void DrawItemText(HDC dc, const std::u16string& text, RECT area, UINT format, COLORREF colour) {
+    SetTextColor(dc, colour);
+    DrawTextW(dc, WideStr(text), int(text.size()), &area, format);
+}
+
+// Keeps the first 255 bytes of `title` (UTF-8) as the sidebar's title.
+void SetSidebarTitle(const std::string& title) {
+    g_title = Utf8ToWide(title.substr(0, 255));
+}
+
 void PaintSidebar(HWND menuWindow) {
     RECT client;
     GetClientRect(menuWindow, &client);
@@ -78,23 +114,15 @@
     // The title, written upwards from the bottom, at the first height from 15 to 10 that fits.
     for (int height = 15; height >= 10 && !g_title.empty(); --height) {
         // The angle is in tenths of a degree: 900 turns the text to read upwards.
-        HFONT font = CreateFontW(height, 0, 900, 900, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                 L"Arial");
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(g_title.c_str()), int(g_title.size()), &size);
+        const SelectedFont font(dc, CreateFontW(height, 0, 900, 900, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                                0, 0, 0, 0, L"Arial"));
         // The extent is the text's length along the strip, hence the comparison with the height.
         // Height 10 is accepted even when too long, so a title is always drawn.
-        const bool fits = size.cx <= h || height == 10;
-        if (fits) {
-            SetTextColor(dc, RGB(255, 255, 255));
-            SetBkMode(dc, TRANSPARENT);
-            TextOutW(dc, (kSidebarWidth - height) / 2, h - 2, reinterpret_cast<const wchar_t*>(g_title.c_str()),
-                     int(g_title.size()));
-        }
-        SelectObject(dc, old);
-        DeleteObject(font);
-        if (fits) break;
+        if (TextExtent(dc, g_title).cx > h && height > 10) continue;
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        TextOutW(dc, (kSidebarWidth - height) / 2, h - 2, WideStr(g_title), int(g_title.size()));
+        break;
     }
     ReleaseDC(menuWindow, dc);
 }
@@ -136,13 +164,12 @@
         if (disabled && !selected && GetSysColor(COLOR_MENU) == 0xC0C0C0) {
             RECT shadow = r;
             OffsetRect(&shadow, 1, 1);
-            SetTextColor(item.hDC, RGB(255, 255, 255));
-            DrawTextW(item.hDC, reinterpret_cast<const wchar_t*>(text->c_str()), int(text->size()), &shadow, format);
+            DrawItemText(item.hDC, *text, shadow, format, RGB(255, 255, 255));
         }
-        SetTextColor(item.hDC, GetSysColor(disabled   ? COLOR_GRAYTEXT
-                                           : selected ? COLOR_HIGHLIGHTTEXT
-                                                      : COLOR_MENUTEXT));
-        DrawTextW(item.hDC, reinterpret_cast<const wchar_t*>(text->c_str()), int(text->size()), &r, format);
+        const int colour = disabled   ? COLOR_GRAYTEXT
+                           : selected ? COLOR_HIGHLIGHTTEXT
+                                      : COLOR_MENUTEXT;
+        DrawItemText(item.hDC, *text, r, format, GetSysColor(colour));
     }
     if ((item.itemState & ODS_CHECKED) && g_check) {
         HDC dc = CreateCompatibleDC(item.hDC);
@@ -163,17 +190,13 @@
     // With no texts stored the index is out of range and the default width stays.
     if (g_longest < g_texts.size()) {
         HDC dc = GetDC(nullptr);
-        HFONT font = MenuFont();
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{};
-        const std::u16string& text = g_texts[g_longest];
-        GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()), int(text.size()), &size);
-        SelectObject(dc, old);
-        DeleteObject(font);
+        {
+            const SelectedFont font(dc, MenuFont());
+            // Every item gets the width of the longest text plus 64 pixels for the sidebar, the
+            // mark and margins: a text of 200 gives 264.
+            width = TextExtent(dc, g_texts[g_longest]).cx + 4 + 60;
+        }
         ReleaseDC(nullptr, dc);
-        // Every item gets the width of the longest text plus 64 pixels for the sidebar, the mark
-        // and margins: a text of 200 gives 264.
-        width = size.cx + 4 + 60;
     }
     item.itemWidth = UINT(width);
 }
@@ -183,8 +206,7 @@
 // Title and colours apply from the next painting of the sidebar, the glyph from the next
 // MakeCheckBitmap.
 void SetPopupMenuSidebar(const std::string& title, uint32_t colourFlags, int32_t checkGlyph) {
-    const std::string cut = title.substr(0, 255);
-    g_title = Utf8ToWide(cut.c_str(), cut.size());
+    SetSidebarTitle(title);
     g_colours = colourFlags;
     g_glyph = checkGlyph;
 }
@@ -276,8 +298,7 @@
 }  // namespace
 
 void ShowTitledPopupMenu(HWND owner, HMENU menu, const std::string& title) {
-    const std::string cut = title.substr(0, 255);
-    g_title = Utf8ToWide(cut.c_str(), cut.size());
+    SetSidebarTitle(title);
     // The owner must be in the foreground, or the menu would stay open when the user clicks
     // elsewhere.
     SetForegroundWindow(owner);
